The shapes JSON gives each part of a field as a kind and a number of bits, but it drops the bits that X.891 prescribes for a part, although the fields carry them. A page built from the shapes therefore cannot tell prescribed bits from free ones.

Each shape with such bits in a part of stated length should list them under `"expected"`, as pairs of the part's position in `"parts"`, counted from 0, and its binary digits. Fields that differ in those bits need different shape numbers. Shape objects without prescribed bits should read as they do today.

`numberOf` reduces a field to a byte key, looks the key up and calls `describe` once for each new key. For every part, the key takes the kind and the number of bits, and `describe` writes the same two values as a pair. `FieldPart` has a third member, `expected`, which holds what X.891 prescribes for the part's bits, or `ANY` (-1) when the bits are free. Neither function reads that member, so the information is lost at this point.

The JSON is meant to state once what many fields have in common, and prescribed bits suit that purpose well. They follow from the standard rather than from the content of one document, so they probably repeat across many fields of one construct. Writing them per field would work against the idea of a shape, so they belong in the shape object.

An example shows the gap. Take a field with two parts: `PADDING` of 3 bits with `expected` 0, and `INDEX` of 5 bits with `expected` equal to `ANY`. Today the shape contains `"parts": [[1, 3], [3, 5]]` and says nothing about the three zeros. With the change, the same `"parts"` is followed by `"expected": [[0, "000"]]`.

The key has to change together with the description. Suppose a second field matches the first except that its `PADDING` part has `expected` 5. Today both fields produce the same key and share one number. If only `describe` learned about `expected`, the second field would still get the first one's number, and the page would claim `"000"` where the standard prescribes `"101"`. With `expected` in the key, the second field gets its own number and its own object.

I considered adding a third element to each pair in `"parts"`. That is shorter, but it changes the layout of an array that a reader already takes apart, and every free part would need a filler value or a different length. A separate member leaves `"parts"` exactly as it is. A reader that looks members up by name can ignore the new one. The script that reads these shapes probably works that way, but that still has to be checked.

I write the value as binary digits in a string rather than as a number. A plain 0 would not show whether one, three or eight zeros are prescribed unless the reader fetched the width from `"parts"`. The digits carry their own width, leading zeros included, and can be displayed directly. `FieldPart` documents that a part with a prescribed value has at most 32 bits, so the strings stay short and the shift on a 64-bit value stays in range. I write the most significant bit first, which is probably the order in which the bits stand in the document.

The open form needs care. When `form.isOpen` is set, the last part has a varying length, and both the key and the JSON already use 0 bits for it. Digits for that part would have a varying width, so one shape could not state them for all its fields. I therefore treat the last part of an open form as having no prescribed bits, whatever its `expected` says. This also means that such a value cannot split shapes that are shared today.

The rule for that last part currently exists twice: `numberOf` compares indexes, while `describe` compares addresses against `field.parts.back()`. A comment has to promise that both write the same 0. The new member would add two more copies of the rule. I prefer small helpers in the unnamed namespace that answer, for a field, a form and a part index, how many bits and which prescribed value count. Both functions then ask the same helpers, and `describe` iterates by index, which it needs anyway to write the position.

Cost matters, because the comment at the start of `numberOf` says that finding a known shape must stay cheap. Adding eight bytes per part to every key would lengthen the keys of fields that prescribe nothing. The function already adds the table and the encoding form only when they matter, so I follow that pattern. A fifth flag, bit 4 of the flag byte, says whether any part has prescribed bits, and the values are added only when it is set. The extra work for other fields is one pass over their parts.

The flag also keeps the key unambiguous. It comes before the parts, so two keys that agree up to there also agree on whether each part is followed by a prescribed value. When the flag is set, every part gets its value, `ANY` included, and the parts keep a uniform size within that key. The flag byte reaches at most 31, which fits a `char`. The number of bits still goes into the key as `Tamo::UInt64`, the type that the present conditional expression yields too.

The visible consequence for callers is limited. `PagePrinter` writes the number that `numberOf` returns, and that use needs no change. The numbers themselves can shift, however: when a document contains fields that differ only in prescribed bits, there are more shapes, and those that appear later get higher numbers. That is wanted, since each number still leads to the object that describes its field. Numbers are assigned in order of first appearance, as before.

An object whose parts prescribe nothing keeps its exact text, because `"expected"` is left out rather than written as an empty array. The new member stands last, after `"parts"`, so the order of the existing members does not change. A field without any parts also gets no `"expected"`, because there is no part for which the flag could be set.

A test should pin down four things. The example field yields `[[0, "000"]]`, and a field with free parts alone has no `"expected"`. Two fields that differ only in `expected`, 0 against 5 in a part of 3 bits, get the numbers 0 and 1, and repeating the first one gives 0 again. With an open form, two fields whose last parts differ in length and in `expected` still share one number, and that part does not appear under `"expected"`.

@@ -1,6 +1,7 @@
 /*
  * Numbers each distinct field shape in the order it first appears. The key is a compact byte
- * string built from the field's construct, source, flags, table use, encoding and part layout.
+ * string built from the field's construct, source, flags, table use, encoding and part layout,
+ * and from the bits that X.891 prescribes for the parts.
  * Each new shape is also added as a JSON object to an array that stays closed after every
  * addition.
  */
@@ -24,6 +25,57 @@
     key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The key and the JSON take the parts of a field through the functions below, so that both always
+// agree on what belongs to a shape.
+
+bool isOpenEnd(const Field& field, const FieldShapes::Form& form, std::size_t i) {
+    return form.isOpen && i + 1 == field.parts.size();
+}
+
+Tamo::UInt64 bitsOf(const Field& field, const FieldShapes::Form& form, std::size_t i) {
+    // The last part of an open form counts as 0 bits, so its varying length does not split shapes.
+    return isOpenEnd(field, form, i) ? 0 : field.parts[i].bits;
+}
+
+Tamo::Int64 expectedOf(const Field& field, const FieldShapes::Form& form, std::size_t i) {
+    // Where the length varies, a shape cannot state the bits.
+    return isOpenEnd(field, form, i) ? FieldPart::ANY : field.parts[i].expected;
+}
+
+bool hasExpected(const Field& field, const FieldShapes::Form& form) {
+    for (std::size_t i = 0; i < field.parts.size(); ++i) {
+        if (expectedOf(field, form, i) != FieldPart::ANY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendDigits(std::string& json, Tamo::UInt64 value, Tamo::UInt64 count) {
+    // Writes count binary digits as a JSON string, the most significant first, with leading zeros.
+    json.push_back('"');
+    for (Tamo::UInt64 left = count; left > 0; --left) {
+        json.push_back(((value >> (left - 1)) & 1) != 0 ? '1' : '0');
+    }
+    json.push_back('"');
+}
+
+std::string expectedJson(const Field& field, const FieldShapes::Form& form) {
+    // Each part with prescribed bits becomes [position, "digits"]; parts with free bits are left
+    // out.
+    std::string json = "[";
+    for (std::size_t i = 0; i < field.parts.size(); ++i) {
+        const Tamo::Int64 expected = expectedOf(field, form, i);
+        if (expected != FieldPart::ANY) {
+            json.append(json.size() > 1 ? ", [" : "[").append(std::to_string(i)).append(", ");
+            appendDigits(json, static_cast<Tamo::UInt64>(expected), field.parts[i].bits);
+            json.push_back(']');
+        }
+    }
+    json.push_back(']');
+    return json;
+}
+
 } // namespace
 
 std::size_t FieldShapes::numberOf(const Field& field, const Form& form) {
@@ -31,9 +83,12 @@
     _key.clear();
     appendRaw(_key, field.construct);
     appendRaw(_key, form.source);
-    // Packs four flags into one byte: bit 0 own note, bit 1 index, bit 2 open, bit 3 encoded.
+    // Packs five flags into one byte: bit 0 own note, bit 1 index, bit 2 open, bit 3 encoded,
+    // bit 4 prescribed bits.
+    const bool isPrescribed = hasExpected(field, form);
     appendRaw(_key, static_cast<char>((form.hasOwnNote ? 1 : 0) | (form.hasIndex ? 2 : 0) |
-                                      (form.isOpen ? 4 : 0) | (field.isEncoded ? 8 : 0)));
+                                      (form.isOpen ? 4 : 0) | (field.isEncoded ? 8 : 0) |
+                                      (isPrescribed ? 16 : 0)));
     appendRaw(_key, form.deeper);
     appendRaw(_key, field.use);
     // The table and the encoding form are added only when they matter, so fields that differ only
@@ -48,9 +103,11 @@
     appendRaw(_key, field.parts.size());
     for (std::size_t i = 0; i < field.parts.size(); ++i) {
         appendRaw(_key, field.parts[i].kind);
-        // The last part of an open form is keyed with 0 bits, so its varying length does not split
-        // shapes; describe writes the same 0.
-        appendRaw(_key, form.isOpen && i + 1 == field.parts.size() ? 0 : field.parts[i].bits);
+        appendRaw(_key, bitsOf(field, form, i));
+        // Most keys stay short: prescribed bits are added only when the flag above announces them.
+        if (isPrescribed) {
+            appendRaw(_key, expectedOf(field, form, i));
+        }
     }
     if (!form.hasOwnNote) {
         // Without an own note, the note text is part of the shape, so different notes give
@@ -110,13 +167,16 @@
         add("open", "true");
     }
     std::string parts = "[";
-    for (const FieldPart& part : field.parts) {
+    for (std::size_t i = 0; i < field.parts.size(); ++i) {
         // Each part becomes [kind, bits], with the kind written as its number.
-        parts.append(parts.size() > 1 ? ", [" : "[").append(std::to_string(static_cast<int>(part.kind)));
-        const bool isRest = form.isOpen && &part == &field.parts.back();
-        parts.append(", ").append(std::to_string(isRest ? 0 : part.bits)).append("]");
+        parts.append(parts.size() > 1 ? ", [" : "[");
+        parts.append(std::to_string(static_cast<int>(field.parts[i].kind)));
+        parts.append(", ").append(std::to_string(bitsOf(field, form, i))).append("]");
     }
     add("parts", parts.append("]"));
+    if (hasExpected(field, form)) {
+        add("expected", expectedJson(field, form));
+    }
     _json.append("}]");
 }
 
